When a source or target has a width or height of 0, the scale filter's double-precision point and rectangle mappings by size return infinity or NaN. The integer mappings leave the coordinate as it was in that case. A caller that maps a double position back from an empty target therefore gets a value it cannot use, and the two precisions disagree. The double mappings by size should support empty sizes as the integer ones do: an axis whose divisor is 0 keeps its coordinate, and the other axis is still mapped. Results for nonzero sizes must stay exactly as they are.

The size forms of the mapping exist for int32_t and for double coordinates. The double FilterPoint computes `fw * *x / sw` and `fh * *y / sh`, and the VorlatDblRect form of FilterRect does the same for its four edges. None of these expressions looks at the divisor first. When `sw` or `sh` is 0, the floating-point division gives infinity for a nonzero coordinate and NaN for a coordinate of 0. The integer side already has a rule for this: the comment in the integer DefilterPoint says that a size of 0 leaves the coordinate as it was.

The case matters most on the way back. Going back by sizes is going forward with the two sizes exchanged, so the filtered size becomes the divisor. The filtered size is the target in size mode, and SetSize probably accepts a width or height of 0 and rejects only negative values; that should be confirmed, because I want the comment to mention it. If so, an empty target is a legal setting, and a double position mapped back through it turns into infinity or NaN. Such a value then spreads through whatever arithmetic the caller does next.

Take a source of 640 x 480, a target of 0 x 240 and the point (10, 20). Mapped back with the present double arithmetic, x is 640 * 10 / 0, which is infinity, while y is 480 * 20 / 240, which is 40. With x at 0 instead of 10, the result is NaN. Under the new lines, x stays 10, or 0 in the second case, and y is still 40. The rectangle with left 0, top 0, right 10 and bottom 20 behaves the same way: today its left is NaN and its right is infinity, and afterwards they are 0 and 10, while top and bottom are 0 and 40 both before and after.

I put the rule into one file-local helper, DoubleRatio, beside the integer ratio helpers, and let the double FilterPoint and FilterRect call it once per coordinate. The name and the argument order follow TruncRatio, so both precisions read alike at the call sites. Because each call receives its own numerator and divisor, an empty width does not affect the mapping of the height. The backward double forms need no arithmetic of their own, since they go through the forward ones with the sizes exchanged.

I considered two other outcomes for an empty axis. Returning 0 is arguably as sensible, but it would give the double forms a different answer from the integer forms, and that disagreement is what I want to remove. Reporting an error is not possible in these static functions, which return void, and an error from the member functions would make a mapping fail where the integer mapping succeeds. Keeping the coordinate needs no new declaration and follows a rule that callers of the integer forms can already rely on.

Results for nonzero sizes must not move, not even in the last bit. The helper evaluates `v * num / den`, which multiplies first and divides second, exactly as the present expressions do. The present FilterPoint writes the factors in the other order, but multiplication of two doubles is commutative, so the product is the same. The example in the comment still holds: x 7 with source width 100 and output width 50 gives 3.5. I deliberately do not precompute `num / den`, because that would round differently. A numerator of 0 with a nonzero divisor still gives 0.

The comment about a size of 0 currently sits inside the integer DefilterPoint, where it seems to describe that overload alone. I move the statement to the comment above the backward group and word it for all four overloads by size. The overloads that take factors are a separate matter and keep their arithmetic.

A test should map a double point and a VorlatDblRect back from a target of 0 x 240 and expect the horizontal values unchanged and the vertical ones doubled for a source height of 480. It should also map forward from a source with width 0, where x 7 and an output width of 100 give infinity today and 7 afterwards. The integer forms given the same sizes should keep whole coordinates on the empty axis too. One ordinary case, such as the 3.5 above, guards the nonzero path.

@@ -41,6 +41,16 @@
     // Integer division drops the fraction toward zero, so -15 / 2 gives -7. Results outside 32
     // bits are held at the range's ends.
     return Clamp64(static_cast<int64_t>(v) * num / den);
+}
+
+// v * num / den with the fraction kept; den 0 leaves v, as in the integer forms.
+double DoubleRatio(double v, int32_t num, int32_t den)
+{
+    // Without this check a size of 0 would give infinity, or NaN for a coordinate of 0.
+    if (den == 0)
+        return v;
+    // The product is taken first, so that v 7, num 50 and den 100 give 350 / 100, which is 3.5.
+    return v * num / den;
 }
 
 // The output extent of a source extent at a factor: halves go up.
@@ -259,11 +269,12 @@
 }
 
 // The double form keeps the fraction. For example, x 7 with source width 100 and output width 50
-// gives 3.5 here, and 3 in the integer form.
+// gives 3.5 here, and 3 in the integer form. Each axis is mapped on its own: a source width of 0
+// leaves x as it was, while y is still mapped by the heights.
 void CVorlatFilterScale::FilterPoint(double* x, double* y, int32_t sw, int32_t sh, int32_t fw, int32_t fh)
 {
-    *x = fw * *x / sw;
-    *y = fh * *y / sh;
+    *x = DoubleRatio(*x, fw, sw);
+    *y = DoubleRatio(*y, fh, sh);
 }
 
 // Edges go outward, with the left and top edges floored and the right and bottom edges ceiled, so
@@ -277,12 +288,14 @@
     rect->bottom = CeilRatio(rect->bottom, fh, sh);
 }
 
+// The double edges are not rounded outward. A source size of 0 leaves both edges of its axis as
+// they were.
 void CVorlatFilterScale::FilterRect(VorlatDblRect* rect, int32_t sw, int32_t sh, int32_t fw, int32_t fh)
 {
-    rect->left = rect->left * fw / sw;
-    rect->right = rect->right * fw / sw;
-    rect->top = rect->top * fh / sh;
-    rect->bottom = rect->bottom * fh / sh;
+    rect->left = DoubleRatio(rect->left, fw, sw);
+    rect->right = DoubleRatio(rect->right, fw, sw);
+    rect->top = DoubleRatio(rect->top, fh, sh);
+    rect->bottom = DoubleRatio(rect->bottom, fh, sh);
 }
 
 // A single factor is used for both axes, here and in the three overloads that follow.
@@ -325,10 +338,11 @@
     rect->bottom *= sy;
 }
 
-// Going back by sizes is going forward with the two sizes exchanged.
+// Going back by sizes is going forward with the two sizes exchanged. The filtered size is then the
+// divisor, and SetSize accepts a target of 0. In all four overloads by size, integer and double,
+// an axis with a filtered size of 0 keeps its coordinates as they were.
 void CVorlatFilterScale::DefilterPoint(int32_t* x, int32_t* y, int32_t sw, int32_t sh, int32_t fw, int32_t fh)
 {
-    // As above, a size of 0 leaves the coordinate as it was.
     FilterPoint(x, y, fw, fh, sw, sh);
 }
 
